The param value tests save and load envelopes with one channel only, although the record stores a channel count and every key holds one value per channel. A writer or reader that lost or misplaced the second channel would pass unnoticed. Cover envelopes with two channels: the exact record in binary and in text, the round trip with each loaded key compared to the original, and reading records that change an existing envelope's channel count up and down. A record with more channels than the limit must leave the envelope as it was. Existing checks stay.

The weakness starts in the key helper. `add_key` sizes a key for `env->channel_count`, but it takes a single `double` and stores it in `values[0]`. Its comment says so openly. Any test that builds its keys through this helper therefore has no way to state what a second channel should hold, and a two-channel envelope built with it would carry a meaningful value in the first channel only.

That matters because the record is not a one-channel format. `write_param_value` is documented as saving the envelope's channel count, end behaviour, key count and keys, and `EnvelopeKey` owns one value per channel. A channel count of 1 in the expected text, as in `KVENVELOPE 1` followed by ` 1`, exercises only the simplest form of that layout. A loop over channels that stops after the first one gives exactly the same output there.

The round trip has a second blind spot. It saves, loads, saves again and compares the two outputs. That catches a field which the reader drops, because the second save then differs from the first. It does not catch a field which the writer never puts out, because both saves lack it. If writer and reader agreed on one value per key whatever the channel count, the trailing 1234 would still land in place and the two strings would still be equal.

So adding a two-channel case to the table is not enough on its own. The loaded envelope also has to be compared with the original, key by key: time, `spline` and each channel's value. With keys `{1.0, -10.0}` and `{3.0, -30.0}`, the faulty pair described above passes the present comparison, while a direct comparison reports that -10 was expected in channel 1 of the first key.

I put that comparison into a helper, `expect_same_keys`, and call it for every case in the loop whose value has an envelope. The one-channel cases gain from it as well. Exact equality is safe here although text records keep six decimals, because all the times and values in these cases are small whole numbers. The helper's comment should state this condition, since a later case with a value such as one third would fail in text mode for a reason that has nothing to do with channels.

For building keys, I want a helper that takes a list with one value per channel, `add_channel_key`. It asserts that the length of the list equals `env->channel_count` before it allocates anything. A short list would otherwise leave a channel unset, and a long one would write past the end of the key's values. `add_key` then becomes a thin wrapper that passes a list of one.

This makes `add_key` stricter. Today, `add_key(env, 0.5, 2.0)` on a two-channel envelope inserts a key whose second value nobody chose. After the change the same call fails the size assertion, 1 against 2. I consider that an improvement, because a silent default is what hid the gap. The tests that use `add_key` work on envelopes fresh from `set_source_type`, which is documented to create one channel, so they should see no difference.

I considered overloading `add_key` instead of choosing a second name. A call with `{v}` would then match both a `double` parameter and an initializer list, and although the language prefers the list, a reader would have to know that rule. Two names avoid the question and make it plain at the call which form is meant.

The round trip alone cannot fix the order of the fields, because a writer and a reader that both swap the channels still agree. The exact record therefore needs its own expectation. I use one key at 0.5 with the values 2.0 and -3.0 and PingPong as the end behaviour, so the record differs from the one-channel text expectation only in the channel count and the additional value. In text it reads ` 2`, ` 3`, ` 1`, ` 0.500000`, ` 0`, ` 2.000000`, ` -3.000000` after the keyword line.

In binary the second value is the eight bytes C0 08 followed by six zeros, which is -3.0 with the high byte first. Choosing a negative second value makes a swap or a duplicate of the first channel obvious in both encodings. The layout of one time and one flag per key, followed by the values in channel order, is what the one-channel record and the documented format imply, and it is what existing saved settings probably rest on. That is a good reason to pin it down byte for byte.

Reading has a case of its own: the record's channel count may differ from that of the envelope it is read into. I read three records in turn into one value that starts with a single key of 7.0. The first has two channels and two keys, stored with time 1.0 before time 0.0. After it the envelope should have two channels and two keys, and at time 0.5 the first channel gives 2.0, halfway between 1.0 and 3.0, while the second gives -20.0, halfway between -10.0 and -30.0.

`value_at` only returns channel 0, so the second channel has to be looked up in the envelope's `current` key, where `evaluate` is documented to leave every channel's value. This also checks that the work key has grown together with the count. I assert the channel count before indexing `current.values`, because a wrong count would turn a plain failure into a read outside the array.

The second record announces `Envelope::kMaxChannels + 1` channels, which is 257. Counts beyond the limit are documented as refused, so the two channels, the two keys and the values 2.0 and -20.0 must still be there. Deriving the number from the constant keeps the case right at the boundary if the limit moves. The third record goes back to one channel with a single key of 4.0. Then the first and the last channel are the same one, and both give 4.0. Reading in sequence matters here, since a shrink can only be tested on an envelope that has grown.

I leave single keys that are cut off between their two values out of this. Whether such a key is dropped or kept in part is a decision of the reader that I would have to check first, and an expectation based on a guess would be worse than none. Nothing in the product code has to change for any of this. The new checks only use what the envelope and record interfaces already declare.

@@ -27,14 +27,40 @@
   double evaluate(double) override { return std::nan(""); }
 };
 
-// The key is sized for the envelope's channels, but only the first value is set. A failed
-// ASSERT_TRUE leaves this helper, not the calling test.
-void add_key(Envelope *env, double t, double v, int spline = 1) {
+// Takes one value per channel, in channel order. A failed assertion leaves this helper, not the
+// calling test.
+void add_channel_key(Envelope *env, double t, std::initializer_list<double> values,
+                     int spline = 1) {
+  // Checked first: a longer list would be written past the end of the key's values.
+  ASSERT_EQ(values.size(), static_cast<size_t>(env->channel_count));
   EnvelopeKey *k = new EnvelopeKey(env->channel_count);
   k->time = t;
-  k->values[0] = v;
+  int channel = 0;
+  for (double v : values) k->values[channel++] = v;
   k->spline = spline;
   ASSERT_TRUE(env->insert_key(k));
+}
+
+// Compares exactly, so the original's times and values must survive the six decimals of a text
+// record.
+void expect_same_keys(Envelope *loaded, Envelope *original) {
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->channel_count, original->channel_count);
+  ASSERT_EQ(loaded->key_count(), original->key_count());
+  for (int i = 0; i < original->key_count(); ++i) {
+    const EnvelopeKey *got = loaded->key_at(i);
+    const EnvelopeKey *want = original->key_at(i);
+    EXPECT_EQ(got->time, want->time) << "key " << i;
+    EXPECT_EQ(got->spline, want->spline) << "key " << i;
+    for (int channel = 0; channel < original->channel_count; ++channel)
+      EXPECT_EQ(got->values[channel], want->values[channel])
+          << "key " << i << " channel " << channel;
+  }
+}
+
+// A key for an envelope of one channel.
+void add_key(Envelope *env, double t, double v, int spline = 1) {
+  add_channel_key(env, t, {v}, spline);
 }
 
 // Takes ints because values such as 0xE0 would be a narrowing error in a list of signed chars.
@@ -135,6 +161,12 @@
   reset_env.set_source_type(PARAM_ENVELOPE);
   // 7 is replaced on saving, so this case can compare two saves but not the end behavior itself.
   reset_env.envelope()->end_behavior = 7;  // saved as Reset
+  // The channels differ in sign and size, so a value that lands in the wrong one shows.
+  ParamValue two_channels;
+  two_channels.set_source_type(PARAM_ENVELOPE);
+  two_channels.envelope()->set_channel_count(2);
+  add_channel_key(two_channels.envelope(), 0.0, {1.0, -10.0});
+  add_channel_key(two_channels.envelope(), 1.0, {3.0, -30.0}, 0);
   struct Case {
     const char *name;
     const ParamValue *value;
@@ -142,7 +174,8 @@
                {"layout item", &item},
                {"no item", &unbound},
                {"envelope", &envelope},
-               {"reset", &reset_env}};
+               {"reset", &reset_env},
+               {"two channels", &two_channels}};
   for (int mode : {HOST_STATE_BINARY, HOST_STATE_TEXT}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (mode ? " text" : " binary"));
@@ -155,6 +188,8 @@
       load_block(mode, first, a, b, &tail);
       EXPECT_EQ(tail, 1234);  // every following setting in place
       EXPECT_EQ(a.source_type(), c.value->source_type());
+      // A value that is never written is missing from both saves, so the keys are compared too.
+      if (c.value->envelope()) expect_same_keys(a.envelope(), c.value->envelope());
       EXPECT_EQ(b.constant(), -DBL_MAX);
       EXPECT_EQ(save_block(mode, a, b), first);
     }
@@ -202,6 +237,30 @@
   // In text, each field after the keyword takes a line of its own with a leading space, and
   // doubles have six decimals.
   EXPECT_EQ(text.data(), "C 2.500000\nKVENVELOPE 1\n 1\n 3\n 1\n 0.500000\n 0\n 2.000000\n");
+
+  // With two channels a key still has one time and one flag; its values follow in channel order.
+  ParamValue two;
+  two.set_source_type(PARAM_ENVELOPE);
+  two.envelope()->set_channel_count(2);
+  add_channel_key(two.envelope(), 0.5, {2.0, -3.0});
+  two.envelope()->end_behavior = ENV_PINGPONG;
+  MemoryState two_out(HOST_STATE_BINARY);
+  SaveState two_state = two_out.save_state();
+  write_param_value(&two_state, &two);
+  const std::string two_expect = bytes({0, 13}) + "KVENVELOPE 1" + bytes({0, 0}) +
+                                 bytes({0, 0, 0, 2}) +                    // two channels
+                                 bytes({0, 0, 0, 3}) +                    // PingPong
+                                 bytes({0, 0, 0, 1}) +                    // one key
+                                 bytes({0x3F, 0xE0, 0, 0, 0, 0, 0, 0}) +  // time 0.5
+                                 bytes({0, 0, 0, 0}) +                    // spline key
+                                 bytes({0x40, 0, 0, 0, 0, 0, 0, 0}) +     // channel 0: 2.0
+                                 bytes({0xC0, 0x08, 0, 0, 0, 0, 0, 0});   // channel 1: -3.0
+  EXPECT_EQ(two_out.data(), two_expect);
+
+  MemoryState two_text(HOST_STATE_TEXT);
+  SaveState two_text_state = two_text.save_state();
+  write_param_value(&two_text_state, &two);
+  EXPECT_EQ(two_text.data(), "KVENVELOPE 1\n 2\n 3\n 1\n 0.500000\n 0\n 2.000000\n -3.000000\n");
 }
 
 TEST(ParamValue, ReadingRecords) {
@@ -261,6 +320,39 @@
   ASSERT_NE(none.item_source()->tracked, nullptr);
   EXPECT_EQ(none.item_source()->tracked->item_id, HOST_ITEM_NONE);
   EXPECT_EQ(none.item_source()->channel, 19);
+
+  // Read one after another into the same envelope: each record sets the channel count anew, and
+  // one with too many channels leaves what the record before it gave.
+  struct Step {
+    const char *name;
+    std::string text;
+    int channels, keys;
+    double first, last;  // the first and the last channel at time 0.5
+  } steps[] = {
+      {"one channel to two",
+       "KVENVELOPE 1\n 2\n 0\n 2\n 1.0\n 0\n 3.0\n -30.0\n 0.0\n 0\n 1.0\n -10.0\n", 2, 2, 2.0,
+       -20.0},
+      {"too many channels",
+       "KVENVELOPE 1\n " + std::to_string(Envelope::kMaxChannels + 1) +
+           "\n 0\n 1\n 0.0\n 0\n 6.0\n",
+       2, 2, 2.0, -20.0},
+      {"two channels to one", "KVENVELOPE 1\n 1\n 0\n 1\n 0.0\n 0\n 4.0\n", 1, 1, 4.0, 4.0},
+  };
+  ParamValue resized;
+  resized.set_source_type(PARAM_ENVELOPE);
+  add_key(resized.envelope(), 0.0, 7.0);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    MemoryState record(HOST_STATE_TEXT, step.text);
+    LoadState state = record.load_state();
+    EXPECT_EQ(read_param_value(&state, &resized), 1);
+    ASSERT_NE(resized.envelope(), nullptr);
+    ASSERT_EQ(resized.envelope()->channel_count, step.channels);
+    EXPECT_EQ(resized.envelope()->key_count(), step.keys);
+    // The value is channel 0; evaluating leaves the other channels in the work key.
+    EXPECT_DOUBLE_EQ(resized.value_at(0.5), step.first);
+    EXPECT_DOUBLE_EQ(resized.envelope()->current.values[step.channels - 1], step.last);
+  }
 }
 
 TEST(ParamValue, CopiesShareItemsButNotKeys) {
